The `--steps` report mixes up timings when one run of a program marks different steps than another: a time lands under another step's name, so that median means nothing. Each time should count towards its own step, and a step missing from some runs should say so.

`reportSteps` pairs the runs by position. The i-th time of every run goes into `ms[i]`, and `names[i]` is whatever the first run to get that far called its i-th step. Nothing compares `steps[i].first` with the name already there, so this works only while every run marks the same steps in the same order. One extra or missing step shifts all the later times into the wrong rows.

Suppose that the first run gives "show" 10 and "exit" 5, and the second gives "show" 10, "paint" 20 and "exit" 5. At present the 20 for "paint" goes under "exit" beside the 5, and the second "exit" opens another row with the same name. If each step is looked up by name instead, "show" holds 10 and 10, "paint" holds 20, and "exit" holds 5 and 5. The opposite case, where a later run lacks "paint", currently puts its "exit" time under "paint", and that is cured in the same way.

I could reject a program whose runs disagree, but that throws away the steps that do match. A map keyed by name would lose the order of the steps and merge a name that a run marks twice. So I search with `std::find` from just past the row of the run's previous step, and insert an unknown name at that point. Repeated names keep separate rows, and a new step takes its place between its neighbours. If two runs mark the same steps in a different order, one name gets two rows, which is acceptable because each time covers a different stretch. The offset is a `std::ptrdiff_t`, so I include `<cstddef>`.

Rows can now hold fewer times than `runs`, while the heading still says "median of %d runs". A short row therefore ends with its count, such as "(in 1 of 2 runs)"; when the runs agree, the output stays as it is. One limit remains: a time is measured since the step before it in the same run, so a step after a missing one also covers the missing stretch, and the count hints at that. A test should pin down an extra step, a missing step and a repeated name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,17 +121,27 @@
                 std::fprintf(stderr, "%s failed\n", paths[p]);
                 return 1;
             }
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                if (i == names.size()) {
-                    names.push_back(steps[i].first);
-                    ms.emplace_back();
+            // A run may mark other steps than the runs before it: look for
+            // each by name past the step before, and make room if it is new.
+            std::ptrdiff_t at = 0;
+            for (const auto& step : steps) {
+                const auto found = std::find(names.begin() + at, names.end(), step.first);
+                if (found != names.end()) {
+                    at = found - names.begin();
+                } else {
+                    names.insert(names.begin() + at, step.first);
+                    ms.insert(ms.begin() + at, std::vector<double>());
                 }
-                ms[i].push_back(steps[i].second);
+                ms[std::size_t(at)].push_back(step.second);
+                ++at;
             }
         }
         std::printf("%s (median of %d runs, each step since the one before)\n", paths[p], runs);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            std::printf("  %8.2f ms  %s\n", quantile(ms[i], 0.5), names[i].c_str());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::printf("  %8.2f ms  %s", quantile(ms[i], 0.5), names[i].c_str());
+            if (ms[i].size() < std::size_t(runs)) std::printf("  (in %zu of %d runs)", ms[i].size(), runs);
+            std::printf("\n");
+        }
     }
     return 0;
 }
